The text sweep tests confirm that the library's own undamaged real and integer texts can be read, but they never look at the values that come back. A reader that reported success while storing values in the wrong order, or with the wrong sign, could pass.

Please have the row, column and spreadsheet texts that the library writes read back and compared with what was written, each value in its proper place: real data in a section of a larger array with the sizes taken from the file, and integers in their block of the matrix.

The integer sweep receives a text from `write_int` and the function `read_int`, and nothing else. No expected values travel with the text, so the sweep can judge only whether the read succeeded. The sample values are computed inside the loops of `write_real` and `write_int`, put into local containers and lost when those functions return. As far as I can tell the readers guard the places outside the part they were given, which probably leaves the inside of that part unexamined.

That matters because the three layouts differ exactly in the order in which values stand in the file. Take the real sample of shape 2 x 3 x 2. Its values 1, 3 and 5 are -1.25, -3.75 and -6.25, and they form the first row of the first matrix. A reader that stored a row-order text straight down the first column would put -3.75 at (2,1,1), where value 2, 70000000, belongs. Today such a read, with `done` 1 and an empty error text, gives the sweep no reason to fail. With the comparison in place, the expectation at i 2, j 1, l 1 fails and names that place.

The comparison needs the same formula as the writer, and a second copy in a test would soon drift away from the first. I therefore move the two formulas into small functions, `real_sample` and `int_sample`, which the write helpers and the new tests both call. The arithmetic is unchanged, so the texts the sweeps damage stay as they are.

I considered giving `sweep` an extra reader for the undamaged text, or giving the readers a list of expected values. Either would carry an argument through code whose main work is damaged input, where no particular values can be expected. It would also complicate passing `read_int` directly, since a function with a default argument no longer converts to a callable taking none. Two separate tests are simpler: the write helpers already leave their text in `good.txt`, so each test opens that file and makes one read.

For real data I read into the section at (2,1,1) of a 5 x 4 x 3 array, with the sizes taken from the file. This one call covers the parsed sizes, the order of the values and their placement with the strides of a larger array. The data's element (i, j, l) lies at 0-based offset (l - 1) * 20 + (j - 1) * 5 + i, because the section starts one place down the first dimension. Row order uses `kCube`, so the step between matrices is checked too; the other two layouts use `kMatrix`. The sizes returned in `N` must equal the shape written.

For integers the block is 3 x 4 at (2,2) of a 4 x 6 matrix, so rows 2 to 4 and columns 2 to 5 are compared. Writer and reader use the same matrix positions, so the expected value is simply `int_sample` of the position. The first one, position 6, is -600018, the next one down the column is 700021, and the first of the next column, position 10, is 1000030. A lost sign or a transposed block therefore shows at once.

The real samples are short decimals that a float holds exactly, the largest being 420000000 for value 12. I still compare them with `EXPECT_FLOAT_EQ`, because the test is about order and placement, not about the last bit of a decimal conversion. Integers are compared exactly. Both arrays start filled with guard values, so a place the reader skips also fails the comparison.

Each layout gets its own trace, and each failed value reports its indices, so a failure points to a layout and a place. The reads run inside `krtest::capture` to keep the library's messages out of the test output. The comment at the top of the file describes only survival of damaged input, so it gains a sentence on the values. The sweeps themselves keep the checks they have.

@@ -6,6 +6,7 @@
 // stretched, dropped or doubled, plus hand-written hostile texts. Each call
 // must succeed or fail with an "E" text and never store outside the part of
 // the caller's arrays it was given (the sanitizer build checks the rest).
+// The writers' own texts, undamaged, must give back the values written.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -47,6 +48,11 @@
 const RealShape kCube = {{2, 3, 2, 1, 1, 1, 1}, 3};
 const RealShape kMatrix = {{3, 2, 1, 1, 1, 1, 1}, 2};
 const RealShape kList = {{4, 1, 1, 1, 1, 1, 1}, 1};
+
+// The values of the samples written: real value k of the data, and the
+// integer at position k of the matrix (both column-major, from 1).
+float real_sample(int k) { return float(k) * (k % 2 ? -1.25f : 3.5e7f); }
+int int_sample(int k) { return (k % 3 == 0 ? -1 : 1) * k * 100003; }
 
 // Reads the file "in.txt" as real data in three ways; returns the number
 // of calls that did not read it.
@@ -211,7 +217,7 @@
 
   std::string write_real(const RealShape& shape, const char* layout) {
     std::vector<float> v;
-    for (int k = 1; k <= int(size_product(shape.N)); ++k) v.push_back(float(k) * (k % 2 ? -1.25f : 3.5e7f));
+    for (int k = 1; k <= int(size_product(shape.N)); ++k) v.push_back(real_sample(k));
     txtest::open_text(kU, "good.txt", "replace");
     std::string err;
     int done = 0;
@@ -226,7 +232,7 @@
 
   std::string write_int(const char* layout) {
     kr::Vec1<int> m(24);
-    for (int k = 1; k <= 24; ++k) m(k) = (k % 3 == 0 ? -1 : 1) * k * 100003;
+    for (int k = 1; k <= 24; ++k) m(k) = int_sample(k);
     txtest::open_text(kU, "good.txt", "replace");
     std::string err;
     int done = 0;
@@ -255,6 +261,52 @@
   for (const char* layout : {"row", "col", "sso"}) {
     SCOPED_TRACE(layout);
     sweep(write_int(layout), read_int);
+  }
+}
+
+// Undamaged real data, its sizes taken from the file, fills the section at
+// (2,1,1) of a 5x4x3 array with the values written, each in its place.
+TEST_F(HaTextSweep, RealValuesComeBackInPlace) {
+  const Dims7 D = {5, 4, 3, 1, 1, 1, 1}, S = {2, 1, 1, 1, 1, 1, 1};
+  for (const char* layout : {"row", "col", "sso"}) {
+    SCOPED_TRACE(layout);
+    const RealShape& shape = std::string_view(layout) == "row" ? kCube : kMatrix;
+    write_real(shape, layout);
+    std::string err;
+    std::vector<float> a(60, kGuard), work(60, kGuard);
+    Dims7 N = kOne;
+    int done = -1;
+    txtest::open_text(kU, "good.txt", "old");
+    krtest::capture([&] {
+      rwr7tx("r", kU, "a", 0, 0, D, a, S, 60, "MMWORK", work, 1, N, "row", ',', 80, nullptr, 0, done, err);
+    });
+    fio::close(kU);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(N, shape.N);
+    int k = 1;
+    for (int l = 1; l <= shape.N[2]; ++l)
+      for (int j = 1; j <= shape.N[1]; ++j)
+        for (int i = 1; i <= shape.N[0]; ++i, ++k)
+          EXPECT_FLOAT_EQ(a[std::size_t((l - 1) * 20 + (j - 1) * 5 + i)], real_sample(k)) << i << " " << j << " " << l;
+  }
+}
+
+// The same for the block 3 x 4 at (2, 2) of the 4 x 6 integer matrix.
+TEST_F(HaTextSweep, IntegerValuesComeBackInPlace) {
+  for (const char* layout : {"row", "col", "sso"}) {
+    SCOPED_TRACE(layout);
+    write_int(layout);
+    std::string err;
+    kr::Vec1<int> m(24, kIntGuard);
+    int done = -1;
+    txtest::open_text(kU, "good.txt", "old");
+    krtest::capture([&] { rwi2tx("r", kU, "row", 2, m, ',', 80, 4, 6, 2, 2, 3, 4, nullptr, 0, done, err); });
+    fio::close(kU);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(done, 1);
+    for (int j = 2; j <= 5; ++j)
+      for (int i = 2; i <= 4; ++i) EXPECT_EQ(m((j - 1) * 4 + i), int_sample((j - 1) * 4 + i)) << i << " " << j;
   }
 }
 
